The faulty-members test says that a domain setting which fails keeps its earlier value, but it checks the payment pages and the download addresses on a manager where both are still empty. A failure that wiped them would pass unnoticed. The test should prove that values already applied survive.

The test creates a manager and gives it settings in which `chargeUrlCfg` deciphers to text that is not JSON and `downloadUrlCfg` is a number. It then expects `lstUrlForU` and `downloadAddresses()` to be empty. Both lists are already empty on a fresh manager, so these two checks only show that a faulty member adds nothing. They cannot tell a list that was kept from one that was cleared, although the comment above the icon check promises the former.

The gap matters because a server sending one broken member could then cost a player payment pages or download addresses that had arrived earlier. Suppose the manager emptied the download list before reading its member. With the present lines the result is an empty list and the check passes. If the list first holds `https://dl.test/app.apk`, the same mistake leaves an empty list where one address is expected, and the check fails. Likewise, the payment list has to remain `p1`, `u1`.

I apply valid settings for these two members to the same manager before the faulty ones. Assertions right after that confirm both lists are filled, so the later comparison cannot pass on a wrong premise. Comparing the whole lists also keeps what the emptiness checks gave: an entry wrongly added by a faulty member makes the comparison fail. Comparing only sizes would be weaker, since replaced contents could slip through. I leave the icon out of the first settings, because its check already has a non-empty value to keep, namely the configured default host.

The manager itself needs no change: its declared contract for `SetDomains` is that a member which does not decipher or parse is skipped with an error line, and the members after it still apply. I write the first values as JSON text passed through `Server`, because each setting is enciphered as one string. The checks on the official site and the push address stay as they are, since neither member is in the first settings.

@@ -293,6 +293,15 @@
 
 TEST_F(DomainNameMgrTest, FaultyMembersAreSkippedAndLaterMembersStillApply) {
     auto& mgr = Create();
+    // Valid lists come first. On a fresh manager both are empty, so a failure that clears a list
+    // would look the same as one that keeps it.
+    json valid = {{"chargeUrlCfg", Server(R"([{"name": "p1", "url": "u1"}])")},
+                  {"downloadUrlCfg", Server(R"([{"apk": "https://dl.test/app.apk"}])")}};
+    mgr.SetDomains(&valid);
+    // Guards the premise of the checks below.
+    ASSERT_EQ(mgr.lstUrlForU, (Strings{"p1", "u1"}));
+    ASSERT_EQ(mgr.downloadAddresses(), (Strings{"https://dl.test/app.apk"}));
+
     // Three different failures: the icon cannot be deciphered, the payment pages decipher to text
     // that is not JSON, and the download setting is a number where enciphered text belongs. Valid
     // members sit between and after them to show that the work goes on.
@@ -305,8 +314,10 @@
     // A member that fails keeps the value from before, here the configured default icon host.
     EXPECT_EQ(mgr.UrlDownLoadPortrait(), "https://icon.tavelo.example");
     EXPECT_EQ(mgr.GetShareUrl(), "https://www2.test");
-    EXPECT_TRUE(mgr.lstUrlForU.empty());
-    EXPECT_TRUE(mgr.downloadAddresses().empty());
+    // Both lists still hold what the valid settings gave them: nothing is cleared and nothing is
+    // added.
+    EXPECT_EQ(mgr.lstUrlForU, (Strings{"p1", "u1"}));
+    EXPECT_EQ(mgr.downloadAddresses(), (Strings{"https://dl.test/app.apk"}));
     EXPECT_EQ(mgr.notificationAddress(), "http://push.test");
     // The quotes are part of the searched text, so a log line has to name the member itself; the
     // bare word "icon" inside some other message would not count.
